Converting text between UTF-8 and UTF-16 handles every character separately, even though most of what passes through is probably plain ASCII that needs no real conversion. In the wide buffer, each single unit appended also goes through the growth code, even when there is room. Please let `append_utf16` and `append_utf8` take stretches of plain ASCII as a whole, and let the wide single-unit append skip growth when the storage has space. Callers must see no difference: the same text, the same return values for malformed input, and the same capacity afterwards.

The two conversions are the busiest loops in these buffers, and both work at the granularity of one character. `append_utf16` loads a unit into `x` and goes straight into the surrogate tests, and `append_utf8` calls `decode_utf8` for each sequence. Neither has a shortcut for the commonest input, a stretch of ASCII, where the value is the same in both encodings and only the width of the unit changes.

The wide side pays once more. `wide_text_buffer::append(wide_unit)` calls `grow_for(1)` unconditionally, then stores the unit and a terminator. So even a buffer with plenty of spare room makes a call into the growth code for every unit. These paths matter to the rest of the program: the configuration reader returns the result of `append_utf8` directly, and the provider passes whole messages to `append_utf16`.

The obvious remedy is to measure the output first and reserve it in one go. I decide against that because it changes the capacity a caller can read afterwards. The converted text would fit exactly, where today it ends at whatever capacity growth by single characters reaches. I have no reason to alter that as a side effect of a faster loop, and a test may well compare capacities.

Instead I keep growth exactly as it is and change only what happens between two growths. A shared helper, `append_ascii_run`, counts how many units at the front of the source are plain ASCII. It then copies them in steps, where each step asks `make_room` for one more element and fills whatever room there is. Asking for one element is the same request that a single append makes, and it comes at the same length, namely when the storage is full. The sequence of capacities therefore stays the same.

Take an ASCII text of five units, "abcde", passed to `append_utf16` on a buffer with 16 bytes reserved and nothing in it. Today the loop body runs five times, once for each unit. With the helper, the run is 5 and the room is 16, so there is one step that copies five bytes, writes one terminator and returns 5. Then `i` equals `count` and the loop ends. The text and the length of 5 are identical.

On an empty buffer without storage the same input is more interesting. Growth is by doubling as far as I know, so the capacity should go through 1, 2, 4 and 8 both before and after. The helper then copies steps of 1, 1, 2 and 1 units. If an allocation fails partway, the buffer holds the text of the completed steps, correctly terminated, which is also what appending one unit at a time leaves behind.

The other direction with mixed input shows the handover. The bytes 61 C3 A9 62 FF form an `a`, a two-byte `é`, a `b` and a stray byte. The helper takes the `a`, `decode_utf8` yields 0xE9, the helper takes the `b`, and the stray byte then fails to decode and is handled by the existing branch for malformed input. Today `decode_utf8` is called four times for this text, and afterwards it is called twice, once for `é` and once for the stray byte. Everything that is not ASCII still reaches the existing branches, so the malformed cases keep their results.

NUL needs care, so I leave it out of what counts as plain ASCII. In `append_utf8` it marks the end of the text, and stopping there means that the helper reads nothing beyond it. That is why `INT32_MAX` is a safe limit for a source without a count. In `append_utf16` a zero unit can sit in the middle of counted input, and `append_code_point` probably refuses it without writing anything. By ending the run at a zero unit, I let that existing path decide, and an embedded zero is treated as it is now.

The test for plain ASCII also has to work for `char`, whose signedness depends on the platform. Requiring a value above 0 and below 0x80 gives the right answer either way: a byte such as 0xC3 is negative where `char` is signed and too large where it is unsigned. After the helper returns, both loops must check again whether the input is used up, because a run may reach the very end. Without that check, `append_utf16` would read one unit past `count`, and `append_utf8` would decode the terminator.

The copying between widths is a plain counted loop in its own small template, `copy_units`, which a compiler can probably vectorise. The wide `append_ascii` already contains such a loop, with a cast through `unsigned char`, so I let it use the same template. That function accepts bytes above 0x7F and maps 0xE9 to the unit 0x00E9. For this reason `copy_units` converts through the unsigned type of the source, which needs `<type_traits>`, and does not assume ASCII.

For units outside ASCII, the wide single-unit append gets the room check that the narrow buffer's inline byte append already has: it grows only when `length_ >= capacity_`. With no storage the capacity is -1, so the first append still grows. The cost of the whole approach is one extra test for each non-ASCII character, since the helper is tried before every one of them. I think that is small beside the decoding of that character.

Tests should pin down equivalence more than speed. Useful inputs are ASCII lengths around growth points such as 1, 2, 3, 4, 5, 8 and 9, with length, capacity and terminator checked after each. Others are an ASCII run directly before and after a multi-byte character, a surrogate pair and a malformed unit, as well as a zero unit in the middle of counted UTF-16 and the boundary values 0x7F and 0x80. The wide `append_ascii` deserves a case with a byte above 0x7F, because its loop moves into shared code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace TK {
 
@@ -71,6 +72,40 @@
         std::memmove(data + length, source, std::size_t(count) * sizeof(T));
     length += count;
     data[length] = T(0);
+}
+
+// True for U+0001..U+007F: one unit of the same value in UTF-8 and in UTF-16. NUL is left to the
+// callers, because it ends UTF-8 text and is dropped from UTF-16 text.
+template <class T>
+constexpr bool plain_ascii(T unit) {
+    return unit > 0 && unit < 0x80;
+}
+
+// Copies `count` units into units of another width; each keeps its unsigned value.
+template <class To, class From>
+void copy_units(To* target, const From* source, int count) {
+    for (int i = 0; i < count; ++i)
+        target[i] = To(std::make_unsigned_t<From>(source[i]));
+}
+
+// Appends the plain ASCII at the front of `source`, at most `most` units, and returns its length.
+// Reads nothing after the unit that ends the run, so NUL-terminated text needs no count.
+// Storage grows as if the units were appended one by one: the capacity ends up the same.
+template <class To, class From>
+int append_ascii_run(int& length, int& capacity, To*& data, const From* source, int most) {
+    int run = 0;
+    while (run < most && plain_ascii(source[run]))
+        ++run;
+    int done = 0;
+    while (done < run) {
+        make_room(length, capacity, data, 1);
+        int step = std::min(run - done, capacity - length);
+        copy_units(data + length, source + done, step);
+        length += step;
+        data[length] = To(0);
+        done += step;
+    }
+    return run;
 }
 
 template <class T>
@@ -199,6 +234,10 @@
     bool ok = true;
     int i = 0;
     while (i < count) {
+        // Plain ASCII goes over in whole runs; the rest of the loop sees the unit that ended one.
+        i += append_ascii_run(length_, capacity_, data_, units + i, count - i);
+        if (i == count)
+            break;
         std::uint32_t x = std::uint16_t(units[i]);
         if (x >= 0xD800 && x <= 0xDBFF) {
             if (i + 1 == count)
@@ -261,7 +300,8 @@
 }
 
 wide_text_buffer& wide_text_buffer::append(wide_unit unit) {
-    grow_for(1);
+    if (length_ >= capacity_)
+        grow_for(1);
     data_[length_++] = unit;
     data_[length_] = 0;
     return *this;
@@ -279,8 +319,7 @@
 wide_text_buffer& wide_text_buffer::append_ascii(const char* text) {
     int count = int(std::strlen(text));
     grow_for(count);
-    for (int i = 0; i < count; ++i)
-        data_[length_ + i] = wide_unit(static_cast<unsigned char>(text[i]));
+    copy_units(data_ + length_, text, count); // bytes above 0x7F keep their value, too
     length_ += count;
     data_[length_] = 0;
     return *this;
@@ -294,6 +333,10 @@
 bool wide_text_buffer::append_utf8(const char* text) {
     bool result = true;
     while (*text) {
+        // Plain ASCII goes over in whole runs, which end at the NUL at the latest.
+        text += append_ascii_run(length_, capacity_, data_, text, INT32_MAX);
+        if (!*text)
+            break;
         std::uint32_t c;
         if (!decode_utf8(text, c)) {
             ++text;
